A caller who wants a copy of the document e-mail they send has to put their own address in "cc" on every request. Please accept an optional boolean "copyToSelf" in the request body: when true, the address in the caller's profile also receives the message as an ordinary visible copy, but not twice if it is already a recipient. A non-boolean value, or a profile without a usable address, should be refused with 400.

Today the copies of a message come only from the request: each non-blank `cc` entry is trimmed and pushed into `m.cc`. The caller's own address is already known to the handler, because a plain profile address ends up in `m.reply_to` shortly before `mail::mail_problem` runs. Nothing connects the two, so a client that wants to keep a copy for its user has to obtain that address itself and repeat it in `cc`.

The option is read right after `cc` and follows the same convention: absent or null means no copy, and a wrong type is answered with 400. The address itself can only be added once the profile has been read, so the second half sits between that read and the `mail::mail_problem` call. Placing it before the check matters, because the added address is then examined with the rest of the message. `kMaxCopies` is 3, so three `cc` addresses plus the caller's own would make four; I expect `mail_problem` to refuse that, but this still has to be checked. The per-recipient count described just below covers the "to" address plus each copy, so the caller's copy should use one unit like any other.

I considered a blind copy, passed only to the mail server and left out of the headers. It would need a second recipient list kept in step with the message check and the quota. A visible copy reveals nothing new either, since the same address is already the reply-to. Using `m.reply_to` rather than a second profile query also guarantees that the copy and the replies go to the same place.

Two edge cases need a decision. If the profile has no plain address, `m.reply_to` is empty. Without the option the mail still goes out with no reply-to, but with it I refuse the request, because sending silently without the requested copy would mislead the caller. If the caller's address is already in "to" or `cc`, adding it again would deliver the message twice and count it twice. The comparison ignores ASCII letter case, since people often type their address with different capitals from those stored in the profile. The comparison works on lower-cased copies, so the addresses in the message keep their spelling.

Take a request with one client in "to", no `cc` and `copyToSelf` set to true. The present lines leave `m.cc` empty, which is one recipient; the new lines put the profile address in it, which makes two. If `cc` already holds that address in other capitals, `m.cc` keeps its single entry. With `copyToSelf` set to "yes", the present lines take no notice of the field, while the new ones answer 400. Tests should pin down these three cases, the refusal for a profile without a usable address, and that false, null and an absent field all leave the copies as they are.

@@ -91,6 +91,13 @@
       if (!address.empty()) m.cc.push_back(std::move(address));
     }
   }
+  // copyToSelf is optional: absent or null means no copy for the caller. Anything other than a
+  // boolean is refused with 400.
+  bool copy_to_self = false;
+  if (auto* self = in.if_contains("copyToSelf"); self && !self->is_null()) {
+    if (!self->is_bool()) return FunctionsService::error(400, "Option copyToSelf invalide : true ou false est attendu.");
+    copy_to_self = self->get_bool();
+  }
   m.subject = store::text_field(in, "subject");
   // Only what the e-mail dialog writes goes out: paragraphs, line breaks, text.
   m.html_body = mail::clean_html_body(store::text_field(in, "body"));
@@ -128,6 +135,25 @@
       if (mail::is_plain_address(reply)) m.reply_to = reply;
     }
   });
+  if (copy_to_self) {
+    // The caller's copy goes where replies go. Without a usable profile address the request is
+    // refused, rather than sent without the copy that was asked for.
+    if (m.reply_to.empty())
+      return FunctionsService::error(400, "Copie impossible : votre profil ne contient pas d'adresse e-mail valide.");
+    // An address that already receives the message is not added again. ASCII letter case is
+    // ignored in the comparison only: the message keeps each address as it was written.
+    auto lower = [](std::string s) {
+      for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      return s;
+    };
+    const std::string own = lower(m.reply_to);
+    bool listed = lower(m.to) == own;
+    for (const auto& address : m.cc) listed = listed || lower(address) == own;
+    if (!listed) m.cc.push_back(m.reply_to);
+  }
+  // The caller's own copy is part of the message by now, so it is checked like the others.
   if (auto problem = mail::mail_problem(m)) return FunctionsService::error(400, *problem);
 
   std::string message_id = new_uuid() + "@" + m.from_address.substr(m.from_address.find('@') + 1);
